The cancellation tests poll without a limit. If cancelling stops working, the endless query keeps running and the suite hangs instead of reporting a failed test, and destroying the worker would wait for that query too. The test for a query that already returned can also stop waiting too early, because it accepts a notification for any answer, including one from the connection set-up.

Make the polling loops in these tests give up after a generous time and fail, let a failed test finish promptly, and make the returned-query test wait for its own query. The existing checks must keep holding.

These tests exist to catch a broken cancellation, yet that is the case they handle worst. `wait_for_cancelled_answer` loops while `session.running_query` is set, and the loop has no other way out. If the interrupt has no effect, the answer never arrives and `running_query` is never cleared. The test then neither passes nor fails. The loop on `copy_handle_for(earlier)` has the same shape: it ends only when the slot no longer holds the earlier query.

Limiting the loops is not enough by itself. The statement used for cancellation is `test::endless_sql`, whose recursion never stops. The destructor of `WorkerHandle` waits for the executing query to return, so a test that gives up while that statement runs would hang again when the fixture is destroyed. `WorkerHandle::stop` is made for this: it cancels the query repeatedly, waits at most the given bound, and detaches a worker that is still busy. I therefore add a `TearDown` that calls it with five seconds.

I call `stop` only when `HasFailure()` is true. A passing test has no endless query left, so it can keep the ordinary shutdown through the destructor, and its behaviour at the end does not change. A fatal assertion in the middle of a test also sets `HasFailure()`, so the teardown covers that exit as well as an expired wait.

The returned-query test has a different problem. It installs an answer callback and waits for `answered`, but the callback says nothing about which answer was queued. The worker calls it after queueing an answer, so the UI thread can already have collected the last answer of the connection set-up before the worker makes the matching call. If the new callback is installed in that gap, the old answer triggers it.

With `SELECT 'done'`, the present lines can go like this. The late call for the set-up answer sets `answered` to true just before the query starts executing. `cancel(session)` then finds the query in the slot and returns true, so `EXPECT_FALSE(cancel(session))` fails although the program is correct. With the new lines, `outstanding()` is 1 after `run_query` and reaches 0 only when the answer to that request has been drained. A late notification has no influence, because no callback is used.

A counter in the callback would not repair this, since the late call may or may not happen and the expected count would be unknown. Draining the answers into a local vector and holding them back is simpler. The session has not applied them, so it still regards the query as running, which is the state that `cancel` has to judge. I add an assertion on `running_query` to pin that state down. The answer is now taken out of the channel before `cancel` is called, so I rename the test from `NotYetDrained` to `NotYetApplied`. Afterwards `apply_response` applies the held answers in arrival order, and the checks for `Done` and for one entry in the run log remain.

For the limit I use one helper, `wait_until`, which takes a condition, tries it every five milliseconds and returns false once 30 seconds have passed. Three separate deadline loops would repeat the same arithmetic. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would continue with a query still running. The callers use `ASSERT_TRUE`, so the test itself stops. Thirty seconds is long for an in-memory database, so a slow machine should not fail by accident, and a healthy run leaves the loop as soon as the condition holds.

The cancelling steps themselves stay as they are. `wait_for_cancelled_answer` still applies the waiting answers first, returns when `running_query` is empty, and otherwise issues the cancellation again if the slot holds the query. Repeating it matters because a cancellation that comes before the statement has started can be lost. The loop for the earlier query keeps issuing too, and ends when `copy_handle_for(earlier)` returns nothing. If a cancellation never works, the present lines repeat either loop forever, while the new ones return false after the limit and the test fails at that line.

In the queued-query test the last check reads `session.query_result->columns` without knowing that a result exists. If the queued query failed, that would dereference an empty optional and might crash instead of reporting a failure. I put an `ASSERT_TRUE` on `has_value()` before it.

The fixture's `wait_until_executing` also polls without a limit, but it belongs to the shared fixture and is probably used by other tests, so I leave it alone here. `settle_and_apply` stays in the queued-query test, where the earlier query has already left the slot and only the short statement remains. The include of `<atomic>` goes with the callback flag, and the headers for the clock, thread sleep, move and vector come in, since the file now uses them directly.

@@ -3,24 +3,50 @@
 
 #include "session_fixture.hpp"
 
-#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace dbc {
 namespace {
 
 class CancelSession : public test::SampleSession {
 protected:
+    // Far longer than any wait here takes while cancelling works.
+    static constexpr std::chrono::seconds wait_bound{30};
+
+    // A failed test may leave the endless query executing, and the worker's destructor would
+    // wait for it to return: let go of the worker within a bound instead.
+    void TearDown() override {
+        if (HasFailure())
+            session.worker.stop(std::chrono::seconds(5));
+    }
+
+    // Tries `done` again and again until it holds; false when wait_bound passed first.
+    template <typename Done>
+    [[nodiscard]] static bool wait_until(Done done) {
+        auto const deadline = std::chrono::steady_clock::now() + wait_bound;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Collects answers until the running query's own has been applied, issuing the
-    // cancellation again while the query still executes, as the query tool does.
-    void wait_for_cancelled_answer() {
-        while (session.running_query) {
+    // cancellation again while the query still executes, as the query tool does. False when
+    // that answer did not come in time.
+    [[nodiscard]] bool wait_for_cancelled_answer() {
+        return wait_until([this] {
             drain_and_apply(session);
             if (!session.running_query)
-                break;
+                return true;
             if (auto handle = session.worker.cancel_slot().copy_handle_for(*session.running_query))
                 issue(*handle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return false;
+        });
     }
 };
 
@@ -46,7 +72,7 @@
     auto const slot_entry = session.worker.cancel_slot().current();
     EXPECT_TRUE(!slot_entry || *slot_entry == key);
 
-    wait_for_cancelled_answer();
+    ASSERT_TRUE(wait_for_cancelled_answer());
     EXPECT_EQ(session.status, AppStatus::ready());
     EXPECT_FALSE(session.cancel_requested.has_value());
     EXPECT_EQ(session.query_result, previous);
@@ -71,27 +97,34 @@
     EXPECT_FALSE(session.cancel_requested.has_value());
     EXPECT_EQ(session.status, AppStatus::working("Running…"));
 
-    while (auto handle = session.worker.cancel_slot().copy_handle_for(earlier)) {
-        issue(*handle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_until([&] {
+        auto const handle = session.worker.cancel_slot().copy_handle_for(earlier);
+        if (handle)
+            issue(*handle);
+        return !handle;
+    }));
     settle_and_apply(session);
     // The earlier query's error arrived first; then the queued query's result.
     EXPECT_EQ(session.status.kind(), AppStatus::Kind::Done);
+    ASSERT_TRUE(session.query_result.has_value());
     EXPECT_EQ(session.query_result->columns, std::vector<std::string>{"'queued'"});
 }
 
-TEST_F(CancelSession, QueryThatReturnedButIsNotYetDrainedIsNotCancelled) {
-    std::atomic<bool> answered{false};
-    session.worker.set_answer_callback([&] { answered = true; });
+TEST_F(CancelSession, QueryThatReturnedButIsNotYetAppliedIsNotCancelled) {
     run_query(session, "SELECT 'done'");
-    while (!answered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    session.worker.set_answer_callback({});
+    // The answer is held back here, so the session still takes the query for running.
+    std::vector<WorkerResponse> answers;
+    ASSERT_TRUE(wait_until([&] {
+        for (WorkerResponse& answer : session.worker.drain())
+            answers.push_back(std::move(answer));
+        return session.worker.outstanding() == 0;
+    }));
+    ASSERT_TRUE(session.running_query.has_value());
 
     EXPECT_FALSE(cancel(session));
     EXPECT_FALSE(session.cancel_requested.has_value());
-    settle_and_apply(session);
+    for (WorkerResponse& answer : answers)
+        apply_response(session, std::move(answer));
     EXPECT_EQ(session.status.kind(), AppStatus::Kind::Done);
     EXPECT_EQ(session.run_log.size(), 1u);
 }
